The Run menu offers no way to find out whether the program in the editor compiles without also starting it. Someone who only wants to check their syntax has to run the program, which replaces whatever is already running in the run window. Please add a command to the Run menu, after Stop, that checks the editor's text by the same rules as Run Program and leaves the run window alone. It should report the result briefly in the status bar. For a fault, that means its line and message, with the caret moved to that line. Run Program itself must behave as it does now.

Today the syntax check exists only as the first half of RunCommand::run(). That function takes the editor's text, converts it with TextFile::toWindows1252 and plua::handheldText, and parses it in ParseMode::CheckOnly. It then always calls ensureRunWindow(). A fault goes to showFault() and goToLine(), and a clean program goes straight to window->run(). The check can therefore tell the user that the program is fine only by starting it.

That is awkward when a program is already running. RunWindow::run() is documented to stop what runs before starting the new source, so confirming a half-finished change costs the current session and whatever state the game has reached. The faulty case also involves the run window, because showFault() is its method. Checking and running are separate questions, and the parser already answers the first one without the second.

I want a Check Syntax entry in the Run menu that uses the parser and leaves the run window untouched. The conversion steps matter here: the check has to see the same bytes and line ends as a run, or the two commands could disagree about a program or name different lines. So I move the conversion and the parse into one helper, syntaxFault(), which takes the source and returns an optional plua::Diagnostic. Both run() and the new command call it. The returned Diagnostic owns its strings, so it is safe to keep after the local text and the parse result are gone, whereas the syntax tree would refer to text that no longer exists.

The obvious alternative is to reuse showFault() for the new command as well. I decide against it for two reasons. It would need ensureRunWindow(), which creates a window just to display a check. Its contract also says that nothing runs afterwards, so it probably ends or disturbs a session in progress. RunWindow has no counterpart for reporting success either. The editor's QMainWindow has a status bar, which suits a short answer in both cases, and statusBar() creates one if the window has none yet.

The new function checkSyntax() lives in an unnamed namespace and takes the RunCommand, the window and the editor by reference. The class declaration then stays as it is, since goToLine() and tr() are public and the lambda in the constructor can pass the private members. On a fault it calls goToLine() first and shows the message second, so that anything the status bar does in response to the caret moving cannot overwrite the result. On success it leaves caret and focus where they are. Messages disappear after ten seconds, because a verdict on the text goes stale once the user continues typing.

Take an editor holding the single line x = 1. At present the only command that checks it is Run Program, which finds no fault and calls window->run(), replacing any running program. With the new command, syntaxFault() returns an empty optional, the status bar reads "No syntax errors", and the run window is neither created nor touched. Now take x = = 1, which is a fault on line 1. Run Program still shows it in the run window and moves the caret, while Check Syntax moves the caret to line 1 and shows "Line 1: " followed by the parser's message.

A fault at the end of the text deserves a thought. handheldText() gives the last line a line end, so a lone function f() with no matching end is reported on line 2, although the editor has one line. GoToLine::moveTo() sends a line past the end to the last line, so the caret lands on line 1 while the message says line 2. That is the line number run() passes to showFault() for the same text, and I prefer the two commands to agree over adjusting the number in one of them.

For run() the order of operations stays the same: read the text, check it, make sure the run window exists, then either show the fault or start the program with the original QString. I place the menu entry after Stop so that the two existing actions keep their positions. I give it no shortcut, because the debugger already takes several function keys and the menu mnemonic is enough for now. Its object name, mnuRunCheckSyntax, follows the pattern of mnuRunStop.

A test should trigger the new action on a valid program and expect the success message, with runWindow() still null. With a faulty second line it should expect the caret on that line and a message that starts with "Line 2: ". The most valuable case checks a faulty text while another program is running and confirms that isRunning() stays true. The existing cases for run() should pass unchanged, as its results are meant to be identical.

@@ -5,6 +5,7 @@
 
 #include "debugcontroller.h"
 
+#include "plua/diagnostic.h"
 #include "plua/parser.h"
 #include "plua/programtext.h"
 #include "runwindow.h"
@@ -14,6 +15,43 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+
+#include <optional>
+
+namespace {
+
+// How long the status bar shows what a check found.
+constexpr int CheckMessageMs = 10000;
+
+// The first syntax error of `source` as the handheld would compile it;
+// empty when it compiles.
+std::optional<plua::Diagnostic> syntaxFault(const QString &source)
+{
+    const QByteArray bytes = TextFile::toWindows1252(source);
+    const std::string text = plua::handheldText(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return plua::parse(text, plua::ParseMode::CheckOnly).error;
+}
+
+// Checks the editor's program without running it. The result goes to the
+// status bar, so a program in the run window is left alone.
+void checkSyntax(RunCommand &command, QMainWindow &window, const QPlainTextEdit &editor)
+{
+    const std::optional<plua::Diagnostic> fault = syntaxFault(editor.toPlainText());
+    if (!fault) {
+        window.statusBar()->showMessage(RunCommand::tr("No syntax errors"), CheckMessageMs);
+        return;
+    }
+    // The message comes last: moving the caret may touch the status bar.
+    command.goToLine(fault->line);
+    window.statusBar()->showMessage(RunCommand::tr("Line %1: %2")
+                                        .arg(fault->line)
+                                        .arg(QString::fromStdString(fault->message)),
+                                    CheckMessageMs);
+}
+
+} // namespace
 
 RunCommand::RunCommand(QMainWindow *window, QPlainTextEdit *editor, HostServices &host,
                        std::function<QString()> fileName)
@@ -33,6 +71,10 @@
     stopAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
     stopAction->setShortcutContext(Qt::WindowShortcut);
     connect(stopAction, &QAction::triggered, this, &RunCommand::stop);
+    QAction *checkAction = menu->addAction(tr("&Check Syntax"));
+    checkAction->setObjectName(QStringLiteral("mnuRunCheckSyntax"));
+    connect(checkAction, &QAction::triggered, this,
+            [this] { checkSyntax(*this, *m_window, *m_editor); });
     // The debugger's menu comes after Run.
     m_debugger = new DebugController(
         window, editor, [this] { return m_runWindow.data(); }, m_fileName);
@@ -51,18 +93,13 @@
 
 void RunCommand::run()
 {
-    // Checked first as the handheld would compile it: a syntax error shows
-    // where it is and nothing runs.
+    // Checked first: a syntax error shows where it is and nothing runs.
     const QString source = m_editor->toPlainText();
-    const QByteArray bytes = TextFile::toWindows1252(source);
-    const std::string text = plua::handheldText(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    const plua::ParseResult check = plua::parse(text, plua::ParseMode::CheckOnly);
+    const std::optional<plua::Diagnostic> fault = syntaxFault(source);
     RunWindow *window = ensureRunWindow();
-    if (!check.ok()) {
-        window->showFault(m_fileName(), check.error->line,
-                          QString::fromStdString(check.error->message));
-        goToLine(check.error->line);
+    if (fault) {
+        window->showFault(m_fileName(), fault->line, QString::fromStdString(fault->message));
+        goToLine(fault->line);
         return;
     }
     window->run(source, m_fileName());
